The process benchmarks report a wall time and a peak resident size for each program they run, and nothing about the CPU time that the program uses. A program that spreads its work over several cores therefore looks better than an equally costly one that does not. The 600 s copies and the 120 s encodes also cannot be read on one scale.

Please have each benchmark also report the child's average user and system CPU time per run, and how many seconds of audio it handles per second of wall time. The current figures should stay as they are.

RunProcess gives the library one number per iteration, the wall time passed to SetIterationTime, and sets one counter of its own, peak_KiB. The comment at the top of the file promises exactly these two figures. They say how long a user waits and how much memory the child needs, but not how much processor work the result costs.

That matters because the file exists to compare programs. If one encoder uses two threads and the other uses one, the wall time of the first can be about half as long for the same total work, and nothing in the report gives this away. For a copy, the split between user and system time is just as useful, because it separates work done in the program from work done in the kernel on its behalf. The library's own CPU column does not help here: it measures the benchmark process, which mostly waits while the child runs.

The data is already at hand. The loop reads usage.ru_maxrss for the peak, and the same rusage record carries ru_utime and ru_stime for that child. So I only need to add these up beside the peak. I do not need a second measurement or a change to how the child is started, and the wall time that reaches SetIterationTime stays the same value as before.

Both fields are timeval structures, with whole seconds in tv_sec and microseconds in tv_usec. A small Seconds function converts one to a double, so that the conversion stands in one place and the loop stays readable. A child with tv_sec 1 and tv_usec 250000 gives 1.25. I report user_s and system_s in seconds because the wall time is also held in seconds inside the function, and the unit belongs in the counter name, as it already does in peak_KiB.

The peak is a maximum over the iterations, but a maximum is the wrong summary for CPU time. The time the library prints for a benchmark is an average over its iterations, so the CPU figures should be averages too, or the reader could not set one against the other. I therefore keep sums during the loop and divide by state.iterations() after it. I keep user and system time as separate counters, since their sum is easy to form from the two but the split cannot be recovered from a sum.

For the speed, RunProcess has to know how much audio the command handles, and it cannot learn that from a list of strings. Parsing the length out of the input path would be fragile, so the function takes audio_seconds as a parameter. The lengths 600 and 120 now stand as literals in the Wave calls, and repeating them as a second argument would let the two drift apart. Two constants, kCopySeconds and kEncodeSeconds, feed both the Wave call and the new parameter. The benchmark names keep their 600s and 120s suffixes, so existing filters and stored results still match.

Take two invented encode runs of 120 s of audio, with wall times of 1.0 s and 1.5 s and user times of 1.9 s and 2.1 s. Today the report shows an average time of 1.25 s and the peak, and the two seconds of processor work behind each run stay hidden. With the new counters, user_s is 2.0, and x_realtime is 240 divided by 2.5, which is 96. I compute the speed from the totals because this agrees with the printed average: 120 divided by 1.25 is also 96, whereas averaging the two separate ratios, 120 and 80, would give 100.

For a copy, suppose three runs of 600 s of audio each take 0.25 s of wall time, 0.05 s of user time and 0.15 s of system time. The new counters are then 0.05, 0.15 and 2400. The encode's 96 can be read next to that 2400 directly, although the two inputs differ in length by a factor of five.

A run that fails leaves RunProcess through the return ahead of SetIterationTime, so it never reaches the sums or the counters. The divisions come after the loop, where at least one run has finished and the summed wall time is above zero. Very short children may show a CPU time that is coarse, depending on how the kernel accounts for it, and averaging over the iterations softens that but does not remove it.

The five callers must all pass the length, and the opening comment has to list the new figures, because its present sentence would be incomplete. A check should confirm that every benchmark prints user_s, system_s and x_realtime beside peak_KiB, and that x_realtime equals the audio length divided by the printed time in seconds, up to rounding. The command arguments themselves must stay the same, since any change there would alter what is being compared.

@@ -1,7 +1,8 @@
 // The example host as a whole process beside the programs a user would compare it with: a PCM
 // copy of 600 s of CD audio beside cp and sox, and an MP3 encode of 120 s beside lame at the
-// same settings (128 kbit/s CBR, quality 5, plain stereo). Each run reports its wall time and
-// the child's peak resident size.
+// same settings (128 kbit/s CBR, quality 5, plain stereo). Each benchmark reports its wall time,
+// the child's peak resident size, its user and system CPU time averaged over the runs, and its
+// speed as seconds of audio handled per second of wall time.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -22,6 +23,10 @@
 namespace {
 
 const std::string kHost = std::string(QV_BIN_DIR) + "/tavlek3";
+
+// Seconds of audio in the input of the copies and of the encodes.
+constexpr int kCopySeconds = 600;
+constexpr int kEncodeSeconds = 120;
 
 std::string Dir() {
     static const std::string dir = [] {
@@ -68,9 +73,16 @@
     return path;
 }
 
-// Runs the command (no shell) and reports its wall time as the iteration's time.
-void RunProcess(benchmark::State& state, const std::vector<std::string>& command) {
+double Seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the command (no shell) and reports its wall time as the iteration's time. The command
+// handles audio_seconds of audio, from which its speed is reckoned.
+void RunProcess(benchmark::State& state, int audio_seconds,
+                const std::vector<std::string>& command) {
     long peak = 0;
+    double wall_total = 0, user_total = 0, system_total = 0;
     for (auto _ : state) {
         std::vector<char*> argv;
         std::vector<std::string> copy = command;
@@ -94,31 +106,42 @@
         }
         state.SetIterationTime(seconds);
         peak = std::max(peak, usage.ru_maxrss);
+        wall_total += seconds;
+        user_total += Seconds(usage.ru_utime);
+        system_total += Seconds(usage.ru_stime);
     }
     state.counters["peak_KiB"] = static_cast<double>(peak);
+    // Means over the runs, like the time that the library prints.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["user_s"] = user_total / runs;
+    state.counters["system_s"] = system_total / runs;
+    state.counters["x_realtime"] = audio_seconds * runs / wall_total;
 }
 
 void BM_HostPcmCopy600s(benchmark::State& state) {
-    RunProcess(state, {kHost, "convert", Wave(600), Dir() + "/host.wav", "--to", "pcm,44100,2,16",
-                       "--quiet"});
+    RunProcess(state, kCopySeconds,
+               {kHost, "convert", Wave(kCopySeconds), Dir() + "/host.wav", "--to",
+                "pcm,44100,2,16", "--quiet"});
 }
 
 void BM_CpCopy600s(benchmark::State& state) {
-    RunProcess(state, {"cp", Wave(600), Dir() + "/cp.wav"});
+    RunProcess(state, kCopySeconds, {"cp", Wave(kCopySeconds), Dir() + "/cp.wav"});
 }
 
 void BM_SoxCopy600s(benchmark::State& state) {
-    RunProcess(state, {"sox", Wave(600), Dir() + "/sox.wav"});
+    RunProcess(state, kCopySeconds, {"sox", Wave(kCopySeconds), Dir() + "/sox.wav"});
 }
 
 void BM_HostMp3Encode120s(benchmark::State& state) {
-    RunProcess(state, {kHost, "convert", Wave(120), Dir() + "/host.mp3", "--to", "mp3,44100,128,2",
-                       "--quiet"});
+    RunProcess(state, kEncodeSeconds,
+               {kHost, "convert", Wave(kEncodeSeconds), Dir() + "/host.mp3", "--to",
+                "mp3,44100,128,2", "--quiet"});
 }
 
 void BM_LameMp3Encode120s(benchmark::State& state) {
-    RunProcess(state, {"lame", "--quiet", "-b", "128", "-q", "5", "-m", "s", Wave(120),
-                       Dir() + "/lame.mp3"});
+    RunProcess(state, kEncodeSeconds,
+               {"lame", "--quiet", "-b", "128", "-q", "5", "-m", "s", Wave(kEncodeSeconds),
+                Dir() + "/lame.mp3"});
 }
 
 } // namespace
